The game can go silent for the rest of a session. A key, a click or a touch starts the browser's audio context, but each listener works only once. If the browser takes the sound away later, for instance during a phone call, nothing here asks for it back. Any later key, click or touch should ask the browser to run the context again, and so should the next sound that the game starts. A context that we suspended because nothing sounds should stay suspended through gestures. Before the first gesture, starting a sound should still not try to run the context.

Two parties can stop the audio context. This file suspends it once nothing has sounded for two seconds, and it marks that with `Module['audioResting']`. The browser can also hold it, either because the page has had no gesture yet or because something else took the sound. The present code handles the first kind of stop for the whole session, but it handles the browser's kind only at the beginning.

The cause is in `open_page_mixer`. It registers listeners for `keydown`, `mousedown` and `touchstart` on the document and on the canvas, each with `{once : true}`. A listener is therefore used up by the first event that reaches it, whether or not the context needed resuming at that moment. After one key press, the document's `keydown` listener is gone, and a player who uses only the keyboard has probably no other way left to restart the sound.

`wake_from_rest` does not help either, because it calls `resume()` only when `Module['audioResting']` is set. A context that the browser stopped does not carry that mark, so the game can start sound after sound while the context stays stopped. In addition, the listeners compare the state with `'suspended'` exactly, and some browsers report an interruption as `'interrupted'`. Even an unused listener would ignore that state.

Take a session where the player pressed a key at the title, the context ran, and the browser then moved it to `'interrupted'` during a level. On the next key press the present code does nothing on the document, since that listener is spent. When the game then starts an effect, `web_music.cpp` calls `wake_audio`, `audioResting` is false, and `resume()` is not called. With the new code the key press finds a state other than `'running'` and no rest mark, so it calls `resume()`. The effect does the same on its own, because the context has run before.

The simplest remedy would be to drop `{once : true}` and keep the rest, but that would defeat the suspension on quiet screens. A context at rest also reads `'suspended'`, so every key press in a menu would start it again for two silent seconds. The present listeners already do this on a small scale: if the title has gone quiet and the first `mousedown` arrives, the context runs although no sound was asked for. The new listener checks `Module['audioResting']` first and returns in that case. A resting context then waits for `wake_from_rest`, which is called before the game starts a sound.

The listeners move into a function of their own, `run_held_at_gestures`, which `Mix_OpenAudio` calls after `open_page_mixer`. They now stay for the whole session, so a second call to `Mix_OpenAudio` must not add another set, and `Module['audioGestures']` guards against that. The handler reads `SDL.audioContext` when the event arrives instead of keeping the context that existed at registration. It therefore always acts on the same context as the rest of the file.

I register on the document alone, in the capture phase. The present code listens on both the document and the canvas, probably because a handler on the canvas could stop an event before it bubbles up. A capturing listener on the document runs before the event reaches the canvas, so one registration per event type is enough. The listeners are also passive, since they never cancel anything. I add `touchend` to the three present types, because browsers commonly count the end of a touch, and not its start, as the gesture that permits sound.

For `wake_from_rest` I need to tell a context that the browser took back from one that it has never allowed to run. `rest_if_quiet` is checked at every flip, and past its early return it knows that the state is `'running'`. That is the natural place to record `Module['audioHasRun']`. With this flag, a sound started before the first gesture still makes no attempt, as today. After the context has run once, a stopped context is asked to run at each sound. I prefer this to asking the browser about past gestures, because it relies only on the context's own state.

One detail in `wake_from_rest` must survive the rewrite. `suspend()` completes asynchronously, so a context that was just sent to rest can still read `'running'` when the game asks for a sound. If the new condition depended on the state alone, that sound would be lost as soon as the suspension took effect. The rest mark is therefore sufficient by itself, as it is now, and the state matters only for a context that the browser took back.

A request can also fail. While an interruption lasts, the browser may reject the promise from `resume()`, and with listeners that remain this could happen at every key press. I catch the rejection in both places and do nothing with it, because the next gesture or sound asks again. This also covers a context that was at rest when the interruption began. The wake clears the mark even if its own request is refused, so from then on gestures treat the context as held by the browser.

Effects that the game starts while the browser holds the context are handled as they are today. They probably wait in their channels and begin when the context runs, which already applies before the first gesture. Asking again at each sound should keep such a hold short once the browser is willing to end it. Two comments also have to change: the one at the top says that only a context suspended here is resumed here, and the one above `open_page_mixer` speaks only of the page's first gesture.

A test with a stub context should pin down the decisions. With the state `'interrupted'`, no rest mark and an earlier run, a second `keydown` and a call to `wake_audio` should each call `resume()` once. With the rest mark set, a `keydown` should not call it and `wake_audio` should, even when the state still reads `'running'`. With a context that has never run, `wake_audio` should leave it alone and a `keydown` should call `resume()`. Opening the mixer twice should still give one call per key press, and a rejected promise should not surface as an unhandled error.

@@ -10,8 +10,13 @@
 // when it only plays silence: on the title, the menus and the pause screen
 // nothing sounds at all. So the context is suspended once nothing has
 // sounded for two seconds, and resumed just before the game asks the mixer
-// for a sound again. Only a context that this suspended is resumed here:
-// one that the browser holds until a gesture stays as it is.
+// for a sound again.
+//
+// The browser stops the context too: it holds it until the page's first
+// gesture, and may take it back at any time later (a call on a phone, say).
+// A context at rest is marked as such and waits for the game's next sound.
+// One that the browser holds is asked to run at every gesture, however late
+// in the session, and, if it has run before, at the game's next sound.
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
@@ -37,6 +42,9 @@
         Module['quietFlips'] = 0;
         return;
     }
+    // The browser has let it run: if it stops later without being at rest,
+    // the browser took it back.
+    Module['audioHasRun'] = true;
     var sounding = !!(SDL.music.audio && !SDL.music.audio.paused);
     for (var i = 0; !sounding && i < SDL.channels.length; ++i) {
         var sound = SDL.channels[i].audio;
@@ -53,18 +61,27 @@
     }
 });
 
+// A context at rest runs again for the sound that the game is about to
+// start, and so does one that the browser took back, if it allows it. One
+// that has never run waits for a gesture.
 EM_JS(void, wake_from_rest, (), {
     Module['quietFlips'] = 0;
     var context = SDL.audioContext;
-    if (context && Module['audioResting'])
-        context.resume();
+    var resting = !!Module['audioResting'];
     Module['audioResting'] = false;
+    if (!context)
+        return;
+    // The rest mark counts by itself: a context just sent to rest may still
+    // give its state as running.
+    var taken_back = context.state !== 'running' && !!Module['audioHasRun'];
+    if (resting || taken_back)
+        context.resume().catch(function() {});
 });
 
 // What the built-in SDL's Mix_OpenAudio does, with the context made first
 // with the mixer's buffer length as its latency. A browser that refuses the
-// option gets its own choice. Until the page's first gesture the browser
-// holds the context: a key, a click or a touch starts it.
+// option gets its own choice. The browser may hold the context from the
+// start: run_held_at_gestures gets it running.
 EM_JS(void, open_page_mixer, (int frequency, int format, int channels, int chunksize), {
     if (!SDL.audioContext && typeof AudioContext != 'undefined' && frequency > 0 && chunksize > 0) {
         try {
@@ -74,24 +91,33 @@
         }
     }
     SDL.openAudioContext();
-    var context = SDL.audioContext;
-    if (context) {
-        ['keydown', 'mousedown', 'touchstart'].forEach(function(type) {
-            [document, document.getElementById('canvas')].forEach(function(element) {
-                if (element) {
-                    element.addEventListener(type, function() {
-                        if (context.state === 'suspended')
-                            context.resume();
-                    }, {once : true});
-                }
-            });
-        });
-    }
     SDL.allocateChannels(32);
     SDL.mixerFrequency = frequency;
     SDL.mixerFormat = format;
     SDL.mixerNumChannels = channels;
     SDL.mixerChunkSize = chunksize;
+});
+
+// A key, a click or a touch asks the browser to run a context that it
+// holds, for as long as the page lives.
+EM_JS(void, run_held_at_gestures, (), {
+    // A mixer opened again finds the page listening already.
+    if (!SDL.audioContext || Module['audioGestures'])
+        return;
+    Module['audioGestures'] = true;
+    var run_if_held = function() {
+        var context = SDL.audioContext;
+        // A context at rest waits for a sound, not for a gesture.
+        if (!context || context.state === 'running' || Module['audioResting'])
+            return;
+        // The browser may refuse for now: the next gesture asks again.
+        context.resume().catch(function() {});
+    };
+    // Captured at the document, before a listener on the canvas can stop
+    // the event.
+    ['keydown', 'mousedown', 'touchstart', 'touchend'].forEach(function(type) {
+        document.addEventListener(type, run_if_held, {capture : true, passive : true});
+    });
 });
 
 }  // namespace
@@ -106,5 +132,6 @@
 extern "C" int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
     platform::open_page_mixer(frequency, format, channels, chunksize);
+    platform::run_held_at_gestures();
     return 0;
 }
